The held drag checks cover only refusals: dragging a hidden or missing object throws. Nothing here checks that a drag on a visible object arrives, so a driver that lost or altered the movement would still pass. Please cover a drag held over several frames, confirming that the object gets one begin, each movement as it was given, and one end on release.

The existing gesture checks call `BeginDrag` on "Area" and `DragBy` on "Nothing", and both expect `UiDriverError`. The comment above them explains why: a wrong name must fail loudly and not pass as a drag without effect. That covers only half of the concern. If `DragBy` found a visible object and then sent it no event, or sent the wrong delta, both `EXPECT_THROW` lines would still pass. `EndDrag` is not exercised in this file at all.

To see what arrives, I need something on the object that receives the events. `Component` has virtual `OnBeginDrag`, `OnDrag` and `OnEndDrag` hooks that take a `PointerEvent`, so a small component in the test file can override them. `DragProbe` counts begins and ends and stores the `delta` of every move. I could instead attach one of the game's own drag controls and check its effect, but then a failure could come from that control's scaling or clamping as easily as from the driver. I also avoid the one-call `Drag` helper, because it does begin, move and end at once and cannot show whether a held drag stays open between frames.

The moves are (3, -2) and then (-5, 0), with a frame run before each. Today no check looks at these values, so a driver that dropped the second move would go unnoticed. With the new test, `moves` must equal exactly those two vectors in that order. The values are chosen to expose likely mistakes. A driver that reported the total since the start would give (-2, -2) for the second move, and one that swapped or negated an axis would already fail on the first.

The order of events matters as much as their content. Right after `BeginDrag` the test expects one begin and an empty `moves`, so a begin that also sends a movement is caught. After both moves it expects `ends` to be 0, which shows that neither the frames nor `DragBy` closes the drag early. After `EndDrag` it expects one end and still one begin, so a driver that restarted the drag for every move would fail. I do not check `position` in the event: the driver's contract speaks of the movement since the previous event, and the starting position is probably an internal choice that a test should not fix.

The probe is held through the `Ref` from `self<DragProbe>()`, taken before the object moves into `Spawn`, so it stays valid once the object is in the scene. The object is again named "Area", but the test boots a fresh engine and loads its own scene, so it does not depend on the hidden "Area" of the refusal test. Those refusal checks remain as they are, since they guard the other half of the behaviour. Only test code is involved, and the drag driver itself needs no change.

@@ -11,6 +11,17 @@
 #include "platform/Ui.h"
 
 namespace {
+
+// Notes the drag events its object receives, with the movement each one carried.
+class DragProbe : public eng::Component {
+  public:
+    int begins = 0, ends = 0;
+    std::vector<eng::Vec2> moves;
+
+    void OnBeginDrag(const eng::PointerEvent&) override { ++begins; }
+    void OnDrag(const eng::PointerEvent& e) override { moves.push_back(e.delta); }
+    void OnEndDrag(const eng::PointerEvent&) override { ++ends; }
+};
 
 // Sets up a walker with body, input and third-person controller at the origin, plus a separate
 // camera that gives the walking direction. The first frame lets the components start before a test
@@ -150,4 +161,28 @@
     EXPECT_THROW(eng::DragBy("Nothing", {1, 1}), eng::UiDriverError);
 }
 
+TEST(GestureTest, HeldDragDeliversEachMoveUntilItEnds) {
+    eng::Engine::Boot();
+    eng::E().AddToBuild(0, "Test", [](eng::Scene&) {});
+    eng::E().LoadSceneNow("Test");
+    auto o = eng::MakeObject("Area");
+    auto probe = o->AddComponent<DragProbe>().self<DragProbe>();
+    eng::E().Spawn(std::move(o));
+
+    eng::BeginDrag("Area");
+    EXPECT_EQ(probe->begins, 1);
+    EXPECT_TRUE(probe->moves.empty()) << "beginning a drag moves nothing yet";
+    eng::E().Frame();
+    eng::DragBy("Area", {3, -2});
+    eng::E().Frame();
+    eng::DragBy("Area", {-5, 0});
+    // Each event carries its own movement, not the total since the drag began.
+    EXPECT_EQ(probe->moves, (std::vector<eng::Vec2>{eng::Vec2(3, -2), eng::Vec2(-5, 0)}));
+    EXPECT_EQ(probe->ends, 0) << "the drag is held until it is ended";
+
+    eng::EndDrag("Area");
+    EXPECT_EQ(probe->ends, 1);
+    EXPECT_EQ(probe->begins, 1);
+}
+
 }  // namespace
